When a file helper in the transmit page tests fails, the log rarely says why. A file that cannot be opened, a short write, a saved scanner file that cannot be read back and a project file that does not open end as a bare false, an empty value or a fixed marker. The definition copy even reports success when its source folder is missing or a source file is unreadable. Failures of these helpers should name the file or folder concerned and the reason known, and an incomplete or unaltered definition copy should count as failed.

The helpers of this test do real file work, and most of them shrink every failure to one value. transmitFileBytes() returns an empty array when the open fails, writeTransmitBytes() returns false for a failed open and for a short write alike, and readInfo() returns an empty SDCardSettings. Whoever reads a failed run sees that a comparison did not hold, but not which file was involved or what the file system said about it.

The cause is the same in each place: the reason exists for a moment and is then dropped. In transmitFileBytes() and writeTransmitBytes() the QFile object knows its errorString(), but the object is local and the conditional expression discards everything except success or failure. By the time a check in a test function fails, the object is gone and the reason cannot be recovered.

copyDefinitionsWithNames() has a more serious gap, because it can report success for work it has not done. It reads each source through transmitFileBytes(), so an unreadable source becomes an empty array, and that empty array is then written to the target as if it were the contents. It also returns true after a loop that never ran, which is what happens when the source folder does not exist.

Take a source folder "/x/plugins" that is missing. Under the present code the QDirIterator has nothing to deliver, the while loop ends at once and the function returns true. The test would then go on with an empty definitions folder and probably fail somewhere later, for a reason that has nothing to do with what it examines. With the change, the counters copied and replaced are both 0, so the function returns false and warns that no object was replaced in the copy of /x/plugins, with "0 files copied" as the detail.

I count the replaced objects as well as the copied files, because a full copy can be just as useless as an empty one. If none of the decoded payloads holds a matching "FileTransmitModel" object, the copy carries the shipped names, although its purpose is to carry the names given in model. Counting the matches of names in the payload uses the same expression as the replacement, so the count and the replacement cannot disagree.

For the route of the reason I consider two ways. One is an extra output parameter on every helper, which each caller would have to pass on to its check. The other is a warning written by the helper itself. I choose the warning: the signatures of the existing helpers stay as they are, so their call sites need no change, and Qt Test puts the message into the log of the running test function before the check that fails because of it.

A small function, warnOfFile(), gives these warnings one form: the action, the path and the reason. It passes its texts as arguments of a fixed format string, so a percent sign in a path does no harm. It uses qUtf8Printable() because qWarning() takes its text as UTF-8, and a temporary folder may well have characters outside ASCII in its path.

Reading needs a bool beside the bytes, because an empty file is legitimate content for the definition copy while an unreadable one is not. Therefore readTransmitBytes() returns success and fills the array, and transmitFileBytes() becomes a thin layer over it that still gives an empty array on failure. The callers that compare with non-empty contents keep their meaning. The new function also looks at file.error() after readAll(), since readAll() has no other way to tell that a read broke off.

Writing has a similar late failure. QFile buffers, so write() can accept all bytes while the device refuses them afterwards. The present condition compares only the count returned by write(), and an error during the implicit close goes unnoticed. Calling flush() before returning makes such an error part of the result. Writing three bytes such as "old" to a good path still gives true; when the path names a folder, the result is false as before, but now the warning names that path and the reason.

readInfo() joins two different failures in one condition: readSdCardInfoFile() refuses the file, or the signal count is not 1. A third one, a file that was never written, hides in the first. I separate them. For a missing sd-conf.qvr the present code hands back an empty SDCardSettings and nothing more; the new code hands back the same value after a warning that there is no such file. A refused file is reported with the model, the version type and its size in bytes, and a wrong signal count is reported with the count.

savedUserName() already has the right idea with its "(not opened)" marker, which shows up directly in the failed comparison. FileAreaManager offers lastError(), declared as what the last failed operation reported, so the marker can carry that text. It may be empty for some failures, for instance when no manager handles the suffix; I have not checked that, so the marker then says that no reason was given instead of ending in a blank.

The same helper has a second ambiguity. userName starts empty, so a file that opens without sensorSettingsChanged being emitted gives the same result as a file whose user name really is empty. The header states that the signal comes before open() returns, so I can let the variable start as "(no settings announced)" and have the handler overwrite it. A file that announces "Installer" still gives "Installer".

There are limits that I leave alone on purpose. A ".set" file whose payload comes back empty is still copied as raw bytes, because I do not know whether every shipped file of that kind decodes to something, and failing there could break a sound run. The final check on replaced still catches the case where this leaves no altered object at all. QDir::mkpath() gives no reason, so that warning names the folder and the source file it is needed for.

No separate test for the helpers seems worthwhile, since the existing save and name tests run each of them on the good path. What must hold is that a healthy run behaves as before: readable files give the same bytes, and a device file read back with exactly one signal gives the same settings. The definition copy succeeds as soon as one object was replaced, which the altered-names test probably depends on already. The new warnings arise on failure paths only, so a passing run gets no additional output from them.

@@ -50,12 +50,36 @@
 const QString sdFailure = QStringLiteral("SD card settings could not be saved.");
 const QString succeeded = QStringLiteral("Transmission succeeded.");
 
+// Puts the reason of a failed helper into the test log, ahead of the check that fails because of
+// it. The helpers' results stay plain values.
+void warnOfFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("%s %s: %s", action, qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
+
+bool readTransmitBytes(const QString &path, QByteArray *bytes)
+{
+    // Tells an unreadable file from an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfFile("Cannot open", path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() itself does not tell whether the read broke off.
+    if (file.error() != QFileDevice::NoError) {
+        warnOfFile("Cannot read", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QByteArray transmitFileBytes(const QString &path)
 {
     // An unreadable file gives an empty array, just as an empty file does. Callers compare with
     // non-empty contents, so a missing file still fails the comparison.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    return readTransmitBytes(path, &bytes) ? bytes : QByteArray();
 }
 
 bool writeTransmitBytes(const QString &path, const QByteArray &bytes)
@@ -63,7 +87,16 @@
     // A short write counts as failure. The file is closed when the object leaves the scope, so the
     // contents are on disk before the caller goes on.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnOfFile("Cannot open for writing", path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer, so an error of the device can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnOfFile("Cannot write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Every entry of the folder, hidden ones included.
@@ -83,7 +116,10 @@
 {
     // Walks the source tree and rewrites just those ".set" files whose decoded payload mentions
     // the object; other files are copied byte for byte. The first folder or file that cannot be
-    // written ends the copy with false and leaves a partial tree behind.
+    // made, read or written ends the copy with false and leaves a partial tree behind. A copy
+    // without any replaced object gives false too, as it would not bring the names of `model`.
+    int copied = 0;
+    int replaced = 0;
     const DefinitionFileCipher cipher(ZwKeys::definitionFileKey);
     // The match ends at the first closing brace, so it covers a flat object only. A nested object
     // inside it would be cut in the middle and leave broken JSON.
@@ -94,9 +130,14 @@
         // The remainder after the source folder keeps its leading slash: with from "/x/plugins",
         // the file "/x/plugins/a/b.set" lands at to + "/a/b.set".
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            warnOfFile("Cannot make folder", folder, QStringLiteral("needed for the copy of %1").arg(source));
             return false;
-        QByteArray bytes = transmitFileBytes(source);
+        }
+        QByteArray bytes;
+        if (!readTransmitBytes(source, &bytes))
+            return false;
         // Only ".set" files are decoded. For the rest the payload stays empty, the test below is
         // false and the raw bytes are written.
         const QByteArray payload = source.endsWith(QLatin1String(".set")) ? cipher.readDefinitionFile(source) : QByteArray();
@@ -109,6 +150,14 @@
         }
         if (!writeTransmitBytes(target, bytes))
             return false;
+        ++copied;
+        replaced += int(QString::fromUtf8(payload).count(names));
+    }
+    // The iterator of a missing folder just delivers nothing, so that case ends here as well.
+    if (replaced == 0) {
+        warnOfFile("No \"FileTransmitModel\" object replaced in the copy of", from,
+                   QStringLiteral("%1 files copied").arg(copied));
+        return false;
     }
     return true;
 }
@@ -225,8 +274,23 @@
         // The spy must exist before the read, since the signal is expected by the time the read
         // call returns.
         QSignalSpy ready(&reader, &SafetySensor::sdCardInfoReady);
-        if (!reader.readSdCardInfoFile(file) || ready.count() != 1)
+        // The result is the same for each failure, so the log has to tell them apart.
+        const QFileInfo entry(file);
+        if (!entry.isFile()) {
+            warnOfFile("Cannot read back", file, QStringLiteral("there is no such file"));
             return SDCardSettings();
+        }
+        if (!reader.readSdCardInfoFile(file)) {
+            warnOfFile("Cannot read back", file,
+                       QStringLiteral("refused by a handle of model %1, version type %2; the file has %3 bytes")
+                           .arg(int(model)).arg(versionType).arg(entry.size()));
+            return SDCardSettings();
+        }
+        if (ready.count() != 1) {
+            warnOfFile("Cannot read back", file,
+                       QStringLiteral("sdCardInfoReady came %1 times instead of once").arg(ready.count()));
+            return SDCardSettings();
+        }
         return ready.first().first().value<SDCardSettings>();
     }
 
@@ -239,11 +303,18 @@
         areas.updateRegionFactory();
         FileAreaManager reader;
         reader.setAreaModel(&areas);
-        QString userName;
+        // This text remains if the file opens but announces no settings; an empty one would look
+        // like a file with an empty name.
+        QString userName = QStringLiteral("(no settings announced)");
         connect(&reader, &FileAreaManager::sensorSettingsChanged, this,
                 [&userName](SafetyData::SafetySensorSettings *settings) { userName = settings->generalSetting()->userName(); });
         quint64 unsupported = 0;
-        return reader.open(file, unsupported) ? userName : QStringLiteral("(not opened)");
+        if (!reader.open(file, unsupported)) {
+            // The marker carries the reason, so the failed comparison shows it.
+            const QString reason = reader.lastError();
+            return QStringLiteral("(not opened: %1)").arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        }
+        return userName;
     }
 
 private slots:
